When all eight slots are taken, a new camera shake is refused even if some of those shakes have already ended, because an ended shake keeps its slot until the next update. A burst of requests in one frame can therefore lose shakes for no good reason. Disabling the shaker has a related fault: it frees the slots, but a shake cut off this way still reads as running to whoever kept its handle. Refuse a request only when all eight shakes are really running, and make shakes cut off by a disable read as inactive.

The shaker keeps two arrays of pointers, one for active instances and one for free instances, and `activeInstances_` describes how far each is filled. Being in the active array is supposed to mean that a shake is running. The instance's own `state` field says the same thing independently, and the two can disagree in two situations.

The first situation is a full pool. `TakeFree` compares only `activeInstances_` with `MAX_CAMERA_SHAKE_INSTANCES` and returns `nullptr` when the limit is reached. It never looks at the states. The only place that hands back instances in state `CameraShakeState::Inactive` is the loop near the top of `OnUpdate`, so a shake that ends during one update occupies its slot until the next update begins.

The callers' contract is that they get null when all eight are busy. A shake that has ended is not busy in any useful sense, yet it still causes a refusal. Because the refusal is silent apart from the null, the player simply misses a shake, most likely in a crowded moment when several effects start and end together.

The second situation is disabling. `OnDisable` calls `ReleaseAll`, which moves each active pointer to the free array and sets the count to zero, but leaves `state` untouched. The returned instances live as long as the shaker, so a caller may legitimately keep one and read its `state`. A sustained shake that was cut off by a disable still says `Sustained`, although nothing steps it any more.

Both faults come from the same rule being incomplete, so I want one rule for the pool: an instance that is handed back reads `Inactive`, and an instance that reads `Inactive` does not block a request. The natural home for the first half is `Release`, since it can be the single way out of the active array. The second half belongs in `TakeFree`, where the refusal is decided.

In `TakeFree` I only search for an ended shake when the pool is full. Searching on each request would also work, but it would change what `ActiveInstances()` reports between updates in cases where nothing is wrong today. With the search limited to the full case, a request that finds a free slot behaves as it does now.

When the pool is full I release just one ended shake and not all of them. One slot is enough for one request, and the count goes from eight to seven and back to eight. Any other ended shakes stay where they are until another request needs them or `OnUpdate` clears them. Stealing the weakest shake that is still running is another option, but it would cut off an effect that somebody asked for and break the documented refusal, so I leave it out.

Another idea is to clear ended shakes at the end of `OnUpdate`. That is riskier, because `OnUpdate` returns early when `activeInstances_` is zero. If the last shake were released right after its final step, the next update would return before writing the pose, and the node could keep that step's offset. It would also miss a shake that a caller stops between updates. Handling the matter at request time covers both cases.

`TakeFree` and `OnUpdate` then need the same search, so I put it in a file-local function, `LastFinished`, which returns the highest index below a given count whose shake is inactive, or -1. `OnUpdate` starts it with `activeInstances_` and continues with the index it has just released. This visits entries in the same descending order as the present loop, so the entry that `Release` moves into the gap has still been checked already.

The slot arithmetic also deserves one definition. The top of the free stack is computed in slightly different forms in `TakeFree`, `Release` and `ReleaseAll`, each with its own casts. A small `TopFreeSlot` taking the active count gives slot 7 for none active and slot 4 for three. If `Release` decrements the count first, it can use the same function: going from three active to two gives slot 5, which is exactly the slot the present expression writes.

`ReleaseAll` can then release the last entry until none remain. With three active, entry 2 goes to slot 5, entry 1 to slot 6 and entry 0 to slot 7. The present loop puts the same entries in the same slots, so the order in which instances are reused after a disable does not change. The only difference is that each of them now reads `Inactive`.

Take a full pool where the shake at index 2 has ended and the other seven are running. Today `TakeFree` sees 8 >= 8 and returns `nullptr`. With the new rule, `LastFinished` returns 2, `Release` moves entry 7 into position 2 and puts the ended instance in free slot 0, and the count becomes 7. `TakeFree` then takes slot 0, stores that instance at position 7 and returns it with the count at 8. If all eight are running, `LastFinished` returns -1 and the request still gets null.

One consequence concerns handles. An ended instance can now be started again in the same frame, whereas today its reuse waits until `OnUpdate` has released it. A caller that keeps an old handle already has to expect reuse after that update, so this only brings the moment forward, and only when the pool is full. Starting an instance that reads `Inactive` is nothing new either, since `OnUpdate` hands back only instances in that state; `Activate` therefore probably sets `state` itself, which is worth a quick check.

Tests should fill the pool with eight looping shakes and confirm that a ninth request returns null. They should then set one instance's `state` to `Inactive` without running an update, and confirm that the next request succeeds, that `ActiveInstances()` is still eight and that a further request is refused. A separate test should start a looping shake, disable the shaker and check that the kept handle reads `Inactive` with a count of zero. Releasing several ended shakes in one update, including the last entry, is also worth covering, because that exercises the gap filling in `Release`.

@@ -1,7 +1,9 @@
 /*
  * Adds up the running shakes once a frame and writes the sum onto the node's rest pose. Shake and
- * ShakeOnce take an instance from a fixed pool and start it; OnUpdate first hands back those that
- * have finished, then steps the rest. Active and free instances each fill the front of their own
+ * ShakeOnce take an instance from a fixed pool and start it; with every slot taken they reuse one
+ * whose shake has already finished. OnUpdate first hands back those that have finished, then steps
+ * the rest. An instance that is handed back reads Inactive, so a kept handle does not look like a
+ * running shake. Active and free instances each fill the front of their own
  * array, and activeInstances_ gives the length of both. OnEnable has to capture the rest pose
  * before any update uses it.
  */
@@ -11,6 +13,29 @@
 #include "framework/CameraUtils/CameraShakePreset.h"
 
 namespace KorVane::CameraUtils {
+
+namespace {
+
+using ShakeSlots = std::array<CameraShakeInstance*, CameraShaker::MAX_CAMERA_SHAKE_INSTANCES>;
+
+// Counts and positions are kept as int; the arrays want size_t.
+constexpr size_t Slot(int index) { return static_cast<size_t>(index); }
+
+// Top of the free stack: slot 7 with none active, slot 4 with three active. With all eight active
+// the stack is empty and has no top, so callers make room first.
+constexpr size_t TopFreeSlot(int activeCount) {
+    return Slot(CameraShaker::MAX_CAMERA_SHAKE_INSTANCES - 1 - activeCount);
+}
+
+// Highest position below `count` whose shake has ended, by itself or through its handle; -1 when
+// all of them are still running.
+int LastFinished(const ShakeSlots& active, int count) {
+    int i = count - 1;
+    while (i >= 0 && active[Slot(i)]->state != CameraShakeState::Inactive) --i;
+    return i;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(CameraShaker) {
     type.Field("DefaultPosInfluence", &CameraShaker::DefaultPosInfluence);
@@ -38,6 +63,7 @@
 }
 
 void CameraShaker::OnDisable() {
+    // Cuts off whatever is still running; handles kept by callers read Inactive from here on.
     ReleaseAll();
     // Back to the rest pose, so the next enable does not take a shaken pose as its rest.
     Node().SetLocalPosition(restPositionOffset_);
@@ -73,13 +99,14 @@
     if (activeInstances_ == 0) return;
     posAddShake_ = Engine::Vector3::Zero();
     rotAddShake_ = Engine::Vector3::Zero();
-    // Runs backwards because Release moves the last active entry into the gap, and that entry has
-    // then been checked already.
-    for (int i = activeInstances_ - 1; i >= 0; --i)
-        if (activeCameraShakeInstances_[static_cast<size_t>(i)]->state == CameraShakeState::Inactive) Release(i);
+    // Searches downwards because Release moves the last active entry into the gap, and that entry
+    // has then been checked already; the next search starts just below the gap.
+    for (int i = LastFinished(activeCameraShakeInstances_, activeInstances_); i >= 0;
+         i = LastFinished(activeCameraShakeInstances_, i))
+        Release(i);
     // Each instance steps twice a frame: once for position, once for rotation.
     for (int i = 0; i < activeInstances_; ++i) {
-        CameraShakeInstance& shake = *activeCameraShakeInstances_[static_cast<size_t>(i)];
+        CameraShakeInstance& shake = *activeCameraShakeInstances_[Slot(i)];
         // Two steps a frame also mean that fades and noise advance by twice the frame time.
         posAddShake_ += Engine::Vector3::Scale(shake.UpdateShake(), shake.PositionInfluence);
         rotAddShake_ += Engine::Vector3::Scale(shake.UpdateShake(), shake.RotationInfluence);
@@ -91,38 +118,39 @@
 }
 
 CameraShakeInstance* CameraShaker::TakeFree() {
-    if (activeInstances_ >= MAX_CAMERA_SHAKE_INSTANCES) return nullptr;
-    // Top of the free stack: slot 7 with none active, slot 4 with three active.
-    const auto freeSlot = static_cast<size_t>(MAX_CAMERA_SHAKE_INSTANCES - 1 - activeInstances_);
+    if (activeInstances_ >= MAX_CAMERA_SHAKE_INSTANCES) {
+        // A shake that has ended holds its slot until the next OnUpdate, but must not cost a new
+        // one its place. One slot is enough here; OnUpdate hands back any others.
+        const int finished = LastFinished(activeCameraShakeInstances_, activeInstances_);
+        if (finished < 0) return nullptr;
+        Release(finished);
+    }
+    const size_t freeSlot = TopFreeSlot(activeInstances_);
     CameraShakeInstance* instance = cameraShakeInstancesBuffer_[freeSlot];
     cameraShakeInstancesBuffer_[freeSlot] = nullptr;
-    activeCameraShakeInstances_[static_cast<size_t>(activeInstances_)] = instance;
+    activeCameraShakeInstances_[Slot(activeInstances_)] = instance;
     ++activeInstances_;
     return instance;
 }
 
 void CameraShaker::Release(int index) {
     if (index < 0 || index >= activeInstances_) return;
-    const auto i = static_cast<size_t>(index);
-    const auto last = static_cast<size_t>(activeInstances_ - 1);
-    // With three active this writes slot 5, which is the top of the free stack once the count
-    // drops to two. It has to read entry i before the last entry overwrites it.
-    cameraShakeInstancesBuffer_[static_cast<size_t>(MAX_CAMERA_SHAKE_INSTANCES - activeInstances_)] =
-        activeCameraShakeInstances_[i];
-    activeCameraShakeInstances_[i] = activeCameraShakeInstances_[last];
-    activeCameraShakeInstances_[last] = nullptr;
+    // Read before the last entry overwrites it.
+    CameraShakeInstance* released = activeCameraShakeInstances_[Slot(index)];
+    // Already so for a finished shake; one that is cut off would otherwise still read as running.
+    released->state = CameraShakeState::Inactive;
+    // From here the count is also the position of the last entry, which fills the gap.
     --activeInstances_;
+    activeCameraShakeInstances_[Slot(index)] = activeCameraShakeInstances_[Slot(activeInstances_)];
+    activeCameraShakeInstances_[Slot(activeInstances_)] = nullptr;
+    // Going from three active to two writes slot 5, the new top of the free stack.
+    cameraShakeInstancesBuffer_[TopFreeSlot(activeInstances_)] = released;
 }
 
 void CameraShaker::ReleaseAll() {
-    for (int i = 0; i < activeInstances_; ++i) {
-        // Fills the free stack from the top down: three active go to slots 7, 6 and 5, above the
-        // five still free.
-        cameraShakeInstancesBuffer_[static_cast<size_t>(MAX_CAMERA_SHAKE_INSTANCES - 1 - i)] =
-            activeCameraShakeInstances_[static_cast<size_t>(i)];
-        activeCameraShakeInstances_[static_cast<size_t>(i)] = nullptr;
-    }
-    activeInstances_ = 0;
+    // From the back, so that no entry has to move: three active go to slots 5, 6 and 7, above the
+    // five still free, and the first of them ends up on top.
+    while (activeInstances_ > 0) Release(activeInstances_ - 1);
 }
 
 }  // namespace KorVane::CameraUtils
